The randomized test for redact_secrets compares only the masking, and only on valid UTF-8 under a limit far above any generated text. Broken UTF-8 next to a secret is untested, and so is a limit that cuts into masked text; the examples cover these only where nothing is masked. Please have generated texts with stray bytes, and with limits that fall inside the result, checked against an independent statement of the documented behaviour. Add fixed examples for both cases, and one for the JSON value call with a limit. Keep every existing check, including the texts generated today.

redact_secrets promises three steps: invalid UTF-8 is replaced, the patterns mask what they match, and a result longer than the limit is cut with a note. The generated comparison checks only the middle step. Its reference, the whole_text lambda, takes a string and runs the patterns over it, and the loop always passes 1'000'000 as the limit. The comment beside that call says why: no cut can hide or cause a difference. That is a sound choice for testing the masking, but it leaves the other two steps to the fixed examples.

Those examples keep the steps apart. The broken UTF-8 example is the byte \xff followed by "x", where nothing is masked. The limit examples near it use "中文字符" and "abc", which hold no secret either. If the function cut the text before masking it, or counted the length of the source instead of the masked text, these lines would still pass. Such a mistake matters, because a limit that cuts a secret short first could leave a rest that no pattern recognises.

One small input separates the two orders. The text "token=abcdefgh" has 14 characters, and its masked form "token: ***" has 10. With a limit of 10 the correct result is the full masked form with no note. With a limit of 9 it is "token: **" followed by "...<truncated 1 chars>". A function that measured the source would add a note in the first case and a larger number in the second. I pin both limits, since together they also fix the comparison as "longer than" and not "at least as long as".

The same holds for replacing broken bytes. The byte \xff directly before "token=abcdefgh" has to become U+FFFD, and the name after it still has to start a word, so the result is U+FFFD followed by "token: ***". The opposite case is a stray byte inside a token: "Bearer abc", then \xff, then "defghijk". Only three token characters stand before the replacement character, and the bearer rule needs eight, so the text stays readable apart from the replaced byte. Both belong in the table of examples, because their expected text can be read at a glance.

Fixed examples cannot reach every meeting of a stray byte, a fragment and a cut, so the reference should describe the whole function. As it stands it cannot judge broken input. Regex treats invalid bytes as matching nothing and passes them through, so whole_text would keep a raw \xff where redact_secrets gives U+FFFD. The reference therefore has to call text::sanitize_utf8 before the first pattern. For the valid texts of the existing loop that call changes nothing, so the existing comparison keeps its meaning.

For the cut I write a second, separate step: measure with text::cp_length, return the text unchanged when it fits, otherwise take text::cp_cut and append the note with the difference. The header core/text.hpp is already included and declares these helpers. The implementation probably uses some of the same helpers, so the reference is not independent about how one broken sequence is decoded. It is independent about the order of the steps and about what is counted, and that is where the gap lies.

Two tests need this reference, so a lambda local to one of them no longer suits. I turn it into a small struct, Reference, with the static functions masked and cut. Keeping them apart is useful: a test needs the masked text first to know which limits are interesting, and the original test wants the masking without any cut. The pattern code itself stays as it is, because its order and its rules are not in question.

The generator has to be shared as well. I put the list of pieces and the loop that joins them into random_text, which takes the std::mt19937 by reference. The draws have to stay in the same order: first the number of pieces, then one index per piece. Together with the seed 41 and the unchanged list, this means the existing 3000 rounds see exactly the texts they see today. Adding the stray bytes to the list would be shorter, but it would change the modulus for every index and quietly replace all of those texts. The list becomes static so that it is not rebuilt for each text.

The new test therefore uses its own generator, with seed 43, and inserts one stray sequence at a random byte position. Working by byte is deliberate. The position can fall inside a secret, between two pieces, or inside a multi-byte character such as "é", which then breaks as well. The strays are a byte that UTF-8 never uses, a lone continuation byte, and a three-byte and a four-byte character that each lack their last byte. The truncated ones check that a sequence of several bytes counts as one replacement character, which in turn affects the length the limit is compared with.

For each such text I check two limits. One is drawn from 0 up to and including the length of the masked text, so it can fall inside a marker such as "***" or right beside U+FFFD. The other is exactly the length, where there must be no note. Drawing from a fixed range would mostly miss short texts, so the range follows the masked length. The masking reference is computed once per text and only the cut is repeated, because each call of masked compiles its patterns anew. That is also why 1000 rounds seem a reasonable amount here, on top of the 3000 existing ones.

The overload for a pointer to a JSON value takes a limit too, yet the example near the end of its test uses only the default. One more line, the value "token=abcdefgh1" with a limit of 9, shows that the limit reaches the masked text there as well. I leave that overload out of the generated comparison, since the text form of a value is a matter of its own and a string example is enough to prove that the argument is passed on.

A failure has to be readable. Raw broken bytes in a message may be unprintable, so the new test prints its text through testing::PrintToString and adds the limit, and the fixed seed makes the case repeatable. The comment at the top of the file says that a changed masking rule must also be changed in the reference. That is now equally true of the cut, and two tests depend on the reference instead of one, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks redact_secrets in two ways: against fixed examples with their expected masked text, and
  * against a plain reference that runs the patterns one after another over thousands of generated
- * texts. The examples also cover the length limit with its note and the call that takes a pointer
- * to a JSON value. A changed masking rule has to be changed in the reference too, or the last test
- * fails.
+ * texts, also with broken UTF-8 and with limits that cut the result. The examples also cover the
+ * length limit with its note and the call that takes a pointer to a JSON value. A changed masking
+ * rule or a changed cut has to be changed in the reference too, or the last two tests fail.
  */
 #include "core/redact.hpp"
 
@@ -47,6 +47,9 @@
       {"data:image/PNG;base64," + b64_5000, "data:image/PNG;base64,<redacted-base64>"},
       {"a " + std::string(199, 'x') + " b", "a " + std::string(199, 'x') + " b"},
       {"a " + std::string(200, 'x') + " b", "a <redacted-base64> b"},
+      // A broken byte becomes U+FFFD before the masking: a name may follow it, a token ends at it.
+      {"\xff" "token=abcdefgh", "\xEF\xBF\xBD" "token: ***"},
+      {"Bearer abc\xff" "defghijk", "Bearer abc\xEF\xBF\xBD" "defghijk"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(redact_secrets(c.in, 100000), c.out) << c.in.substr(0, 60);
@@ -62,6 +65,9 @@
   EXPECT_EQ(redact_secrets("中文字符", 2), "中文...<truncated 2 chars>");
   EXPECT_EQ(redact_secrets("abc", 0), "...<truncated 3 chars>");
   EXPECT_EQ(redact_secrets(std::string("\xff") + "x", 10), "\xEF\xBF\xBDx");
+  // The masked text is what is measured and cut: it has 10 characters here, its source 14.
+  EXPECT_EQ(redact_secrets("token=abcdefgh", 10), "token: ***");
+  EXPECT_EQ(redact_secrets("token=abcdefgh", 9), "token: **...<truncated 1 chars>");
 }
 
 TEST(RedactSecrets, ValuesGiveTheirTextFormAndEmptyValuesNothing) {
@@ -71,14 +77,16 @@
   EXPECT_EQ(redact_secrets(&no), "");
   EXPECT_EQ(redact_secrets(nullptr), "");
   EXPECT_EQ(redact_secrets(&text), "token: ***");
+  EXPECT_EQ(redact_secrets(&text, 9), "token: **...<truncated 1 chars>");
 }
 
-// The masking looks only at the stretches where a match can lie; over texts made of the
-// fragments that matter it must agree with running every pattern over the whole text.
-TEST(RedactSecrets, AgreesWithThePatternsRunOverTheWholeText) {
+// What redact_secrets does, written out plainly: broken UTF-8 is replaced, every pattern runs over
+// the whole text, and the result is cut to the limit.
+struct Reference {
   // The order matters: URLs lose their query before the key rule could match inside it, and data
   // URLs get their own marker before the long base64 rule could take the payload.
-  const auto whole_text = [](std::string s) {
+  static std::string masked(std::string s) {
+    s = text::sanitize_utf8(s);
     const auto strip = [](const Regex::Match& m) {
       const std::string_view url = m.group();
       const std::size_t start = url.find("://") + 3;
@@ -96,24 +104,61 @@
             .replace(s, "\\1: ***");
     s = Regex("data:image/[a-z0-9.+-]+;base64,[A-Za-z0-9+/=]+").replace(s, "data:image/<redacted>;base64,<redacted>");
     return Regex(R"(\b[A-Za-z0-9+/]{200,}={0,2}\b)").replace(s, "<redacted-base64>");
-  };
+  }
+
+  // Takes a masked text; the limit and the number in the note count code points.
+  static std::string cut(const std::string& s, std::size_t limit) {
+    const std::size_t length = text::cp_length(s);
+    if (length <= limit) return s;
+    return text::cp_cut(s, limit) + "...<truncated " + std::to_string(length - limit) + " chars>";
+  }
+};
+
+// A text of 1 to 12 fragments that matter to the masking.
+std::string random_text(std::mt19937& random) {
   // Pieces that complete, break or nearly form a match. The runs of 120 and 90 are each too short
   // for the 200-character rule but reach it when joined, and "monkey" ends in "key" without being
   // a secret's name.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "token", "TOKEN", "api_key", "x-api-key", "Secret", "password", "authorization", "monkey",
       "=", ":", " ", "\"", "\u3000", "é", "中", "_", "-", "+", "/", ".", "?k=v", "#f", "@",
       "https://", "u:p@host", "ftp://h", "Bearer ", "abcdefgh", "12345678", "==",
       "data:image/png;base64,QUJD", std::string(120, 'A'), std::string(90, 'b'), "\n", "'", "<"};
+  std::string text;
+  const int n = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The masking looks only at the stretches where a match can lie; over texts made of the
+// fragments that matter it must agree with running every pattern over the whole text.
+TEST(RedactSecrets, AgreesWithThePatternsRunOverTheWholeText) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(41);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(random);
     // At most 12 pieces of up to 120 characters stay far below this limit, so no cut can hide or
     // cause a difference.
-    EXPECT_EQ(redact_secrets(text, 1'000'000), whole_text(text)) << text;
+    EXPECT_EQ(redact_secrets(text, 1'000'000), Reference::masked(text)) << text;
+  }
+}
+
+// The stray bytes go in at any byte, so they also fall inside secrets and inside characters.
+TEST(RedactSecrets, AgreesOnBrokenUtf8AndWhereverTheLimitFalls) {
+  // A byte UTF-8 never uses, a lone continuation byte, and two characters without their last byte.
+  const std::vector<std::string> strays = {"\xff", "\x80", "\xe4\xb8", "\xf0\x9f\x98"};
+  std::mt19937 random(43);
+  for (int round = 0; round < 1000; ++round) {
+    std::string broken = random_text(random);
+    const std::size_t at = random() % (broken.size() + 1);
+    broken.insert(at, strays[random() % strays.size()]);
+    const std::string masked = Reference::masked(broken);
+    const std::size_t length = text::cp_length(masked);
+    // One limit anywhere in the masked text, and its exact length, where nothing may be cut.
+    for (const std::size_t limit : {random() % (length + 1), length}) {
+      EXPECT_EQ(redact_secrets(broken, limit), Reference::cut(masked, limit))
+          << testing::PrintToString(broken) << " with limit " << limit;
+    }
   }
 }
 
